The pass-through tests relay their keep-alive over the posted handle with serial operations the test picks itself. Nothing in them checks what BorrowedPort offers the server session, so a loan with the wrong handle or unusable operations would go unnoticed. The tests should talk to the device through the loan itself, and check that the loan offers the lent port until ReturnLentPort is called and nothing afterwards. Please also cover a second loan after a complete hand-back, and a device thread that ends after a removal while the port is still lent. Existing checks must stay.

The keep-alive helper is where these tests play the server session against the simulated device. At present keepAliveThrough takes the HANDLE that arrived with WM_USB_HANDLE, writes to it with TorvaIIWriteFile, and reads the answer with a port built as {port, SerialPortFunctions()}. The handle therefore comes from the device thread, but the operations are the test's own choice.

The interface for the loan promises more than a handle. LendPort takes a DevicePort, which is a handle together with its functions, and BorrowedPort returns that pair, or nothing when no port is out on loan. The helper never asks BorrowedPort, so a loan recorded with a different handle, or with a null write function, would pass every keep-alive check as long as the posted handle itself worked.

A concrete case shows the gap. Suppose the posted handle is good but BorrowedPort returns nothing. The present helper still builds the frame, writes it, reads 0xBB and returns true. A borrower that relies on the loan could not send a single byte in that situation, yet the test would call it healthy.

The simplest remedy is to let the helper start from BorrowedPort. It returns false when there is no loan or when the handle in the loan is not the one the caller was given; otherwise it writes with the Write member of the borrowed DevicePort and passes the same DevicePort to ReadDataFromDev. In the case above it now returns false before anything is sent. With a proper loan it sends the same frame, asks for the same single byte with a time-out of 2, and still accepts only 0xBB.

I keep the HANDLE parameter instead of switching the helper to a DevicePort argument. Callers already hold the handle that came by message, and comparing it with the loan inside the helper makes each existing call stricter without touching its line. A DevicePort argument would leave every caller to make that comparison, and one of them would eventually omit it. Since neither SerialPortFunctions nor TorvaIIWriteFile is used here any longer, the include of ComPort.h gives way to PortFunctions.h, where DevicePort is declared.

The next question is when the loan ends. Two tests already call ReturnLentPort: one expects false because the device thread has ended, the other expects true because it still runs. Neither looks at BorrowedPort afterwards. By its declared contract it has nothing to offer in both situations, so I check that directly after each call. In the first situation this matters most, because the port has just been closed and a loan that still offered it would hand out a dead handle.

There is also no case in which a session gives up the loan and then tells the device thread how to go on. The tests either call ReturnLentPort or post WM_END_PASSTHROUGH. I add a small helper that does both in that order and checks in between that the loan is over. The check has to sit before the message, because from then on the device thread acts on the port again. The helper returns false without posting if ReturnLentPort reports that the device thread is gone.

One new case follows a single loan from start to end. It waits for the first WM_UPDATE_APP before borrowing, so that the second one can only come from the settings being read after the hand-back. While the port is lent it compares the offered handle with the posted one, relays two keep-alives and expects the device to have counted exactly two more. If the count is 3 when the port is lent, it must be 5 after the two acknowledgements. After the hand-back it expects WM_DOWNLOAD_STARTED with wParam 0 and the device's settings block.

Another new case borrows the port twice. A loan that is correct once may still leave something behind that spoils the next one, and a program that synchronises more than once probably depends on this. The case waits for the second WM_UPDATE_APP2 before asking again, because the settings have then been read and the connection is back in normal use. I do not compare the two handles with each other, since nothing promises that they are equal; what counts is that the second one is offered by the loan and works.

The positions of the WM_DOWNLOAD_STARTED posts follow from the loans. The first loan gives posts 1 and 2 with wParam 1 and 0, so the second loan gives posts 3 and 4 with the same pair of values. By the same reasoning the settings arrive for the third time after the second hand-back. I assert that each awaited post exists before reading its wParam, so a missing message fails the test instead of dereferencing an empty optional.

The test that checks the device thread leaves the port alone gets one more line. It already shows that the keep-alive count does not move during the twelve accelerated seconds, but once the session sends its own keep-alive it only checks the acknowledgement. Expecting keepAlives + 1 afterwards shows that the one frame that arrived was the session's, and that the device thread did not add one of its own alongside it. The device records a frame before it answers, so the count should be settled once 0xBB has been read; that order is something I infer from how the simulated device is built.

The last new case combines two situations that are so far covered only separately: a removal while the port is lent, and a device thread that ends while the port is lent. After the removal the close is owed by the device thread, and then that thread goes away. The rule for the loan is that whichever of the two threads ends last closes the port, so the duty has to pass to the session. The case waits for the log line about the port being closed when handed back, stops the device thread, and still expects an acknowledged keep-alive through the loan.

After that, ReturnLentPort must return false, BorrowedPort must offer nothing, IsPortInvalid must be true, and the log must contain the line about closing the lent port. If the exit closed the port because of the pending removal, the keep-alive would fail; if nobody closed it, the last two checks would. The simulated device stays on its pseudo-terminal throughout, as only the notification is sent, so an acknowledgement remains possible.

I leave out a request for the port when no device is connected, because what the device thread answers then is not something these tests establish, and guessing it would pin down behaviour nobody has stated. The fixture's comments also need to follow the change, since the session no longer uses the bare handle and may now give the port back in both ways together. The program itself is unaffected; what changes is that a faulty loan now makes these tests fail.

@@ -1,11 +1,12 @@
-// The port lent to the server session and taken back: what the device
-// thread leaves alone meanwhile, and a removal that comes while it is lent.
-
-#include "Zorelo/device/ComPort.h"
+// The port lent to the server session and taken back: what the loan offers
+// the session and for how long, what the device thread leaves alone
+// meanwhile, a second loan, and a removal that comes while it is lent.
+
 #include "Zorelo/device/ConnectionState.h"
 #include "Zorelo/device/DeviceAnswers.h"
 #include "Zorelo/device/DeviceSessionState.h"
 #include "Zorelo/device/LentPort.h"
+#include "Zorelo/device/PortFunctions.h"
 #include "Zorelo/frames/RequestFrames.h"
 #include "common/WindowMessages.h"
 #include "platform/messages/ThreadId.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 using device_testing::countFrames;
@@ -24,8 +26,8 @@
 namespace {
 
 // Plays the server session against a running device thread. The test's own thread borrows the port
-// by message, uses the handle directly, and gives it back either by message or through
-// ReturnLentPort.
+// by message, uses it with the operations that BorrowedPort offers, and gives it back by message,
+// through ReturnLentPort, or in both ways together.
 class PassThroughTest : public device_testing::DeviceThreadsFixture {
 protected:
     // Asks for the port as the server session's thread does; the handle lent.
@@ -52,15 +54,29 @@
         (void)platform::PostThreadMessage(deviceThread->threadId(), WM_END_PASSTHROUGH, 0, synchronised);
     }
 
-    // A keep-alive as the server session would relay it; true when the device acknowledged.
-    static bool keepAliveThrough(HANDLE port) {
+    // The whole hand-back to a running device thread: the loan ends first, then the message tells
+    // the thread how to go on. False, with no message posted, when the loan did not end that way.
+    [[nodiscard]] bool handBack(LPARAM synchronised) {
+        // Looked at before the message goes out, while the device thread still leaves the port alone.
+        if (!ReturnLentPort("session") || BorrowedPort().has_value())
+            return false;
+        endPassThrough(synchronised);
+        return true;
+    }
+
+    // A keep-alive as the server session would relay it, with the operations that came with the
+    // loan; true when the device acknowledged. Nothing is sent unless this very handle is on loan.
+    static bool keepAliveThrough(HANDLE lent) {
+        const std::optional<DevicePort> port = BorrowedPort();
+        if (!port || port->handle != lent)
+            return false;
         BYTE frame[16];
         DWORD length = sizeof frame;
         if (!CreateRequest(16, false, false, frame, length, nullptr, 0))
             return false;
         // A short write counts as a failure, since the device could not acknowledge half a frame.
         DWORD written = 0;
-        if (!TorvaIIWriteFile("server", port, "lent", frame, length, written) || written != length)
+        if (!port->Write("server", "lent", frame, length, written) || written != length)
             return false;
         BYTE answer[2] = {};
         DWORD bytesRead = 0;
@@ -68,7 +84,7 @@
         const RunFlag canRun{TRUE};
         // One byte is asked for, with a time-out of 2; only 0xBB counts as the acknowledgement.
         return ReadDataFromDev({.logText = "server",
-                                .port = {port, SerialPortFunctions()},
+                                .port = *port,
                                 .portName = "lent",
                                 .timeout = 2,
                                 .category = 2,
@@ -91,6 +107,7 @@
     EXPECT_TRUE(keepAliveThrough(lent)) << "the port stays with the session";
     // False: no device thread is left to take the port back, so closing it falls to this call.
     EXPECT_FALSE(ReturnLentPort("session"));
+    EXPECT_FALSE(BorrowedPort()) << "a closed port is not offered any more";
     EXPECT_TRUE(IsPortInvalid());
     EXPECT_TRUE(waitForLog("closing the lent port")) << log();
     EXPECT_TRUE(waitForLog("CloseHandle", "closing the lent port")) << log();
@@ -103,9 +120,63 @@
     // True: the device thread still runs and owns the port again, so nothing is closed here; it
     // does that as it exits.
     EXPECT_TRUE(ReturnLentPort("session"));
+    EXPECT_FALSE(BorrowedPort());
     stopDeviceThread();
     EXPECT_TRUE(IsPortInvalid());
     EXPECT_TRUE(waitForLog("[BGTd] exiting: CloseHandle")) << log();
+}
+
+TEST_F(PassThroughTest, TheLoanOffersTheLentPortUntilItIsHandedBack) {
+    sim::PtyDevice* device = connectDevice(0);
+    ASSERT_TRUE(device);
+    // The second WM_UPDATE_APP can then only come from the reading after the hand-back.
+    ASSERT_TRUE(dialog.waitForPost(WM_UPDATE_APP));
+    const HANDLE lent = startPassThrough();
+    ASSERT_NE(lent, INVALID_HANDLE_VALUE);
+    const std::optional<DevicePort> offered = BorrowedPort();
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(offered->handle, lent);
+
+    // The loan is good for more than one request, and each reaches the device once.
+    const size_t keepAlives = countFrames(*device, kKeepAliveFrame);
+    EXPECT_TRUE(keepAliveThrough(lent));
+    EXPECT_TRUE(keepAliveThrough(lent));
+    EXPECT_EQ(countFrames(*device, kKeepAliveFrame), keepAlives + 2);
+
+    ASSERT_TRUE(handBack(0));
+    const auto over = dialog.waitForPost(WM_DOWNLOAD_STARTED, 2);
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->wParam, 0u);
+    const auto settings = dialog.waitForPost(WM_UPDATE_APP, 2);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->payload, device->settingsBlock());
+    EXPECT_FALSE(BorrowedPort()) << "the device thread's own use of the port is no loan";
+}
+
+TEST_F(PassThroughTest, APortHandedBackCanBeLentAgain) {
+    sim::PtyDevice* device = connectDevice(0);
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(dialog.waitForPost(WM_UPDATE_APP));
+    ASSERT_NE(startPassThrough(), INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(handBack(0));
+    // The settings are read again before the next session asks for the port.
+    ASSERT_TRUE(dialog.waitForPost(WM_UPDATE_APP2, 2)) << log();
+
+    const HANDLE lentAgain = startPassThrough();
+    ASSERT_NE(lentAgain, INVALID_HANDLE_VALUE) << log();
+    // Each loan reports its two ends, so the second one's are the third and the fourth post.
+    const auto started = dialog.waitForPost(WM_DOWNLOAD_STARTED, 3);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->wParam, 1u);
+    EXPECT_TRUE(keepAliveThrough(lentAgain));
+
+    ASSERT_TRUE(handBack(0));
+    const auto over = dialog.waitForPost(WM_DOWNLOAD_STARTED, 4);
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->wParam, 0u);
+    const auto settings = dialog.waitForPost(WM_UPDATE_APP, 3);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->payload, device->settingsBlock());
 }
 
 TEST_F(PassThroughTest, TheLentPortIsLeftAloneAndTheSettingsAreReadAgainWhenItComesBack) {
@@ -132,6 +203,8 @@
     // No keep-alive of the device thread's and no settings write come between the server's frames.
     EXPECT_EQ(countFrames(*device, kKeepAliveFrame), keepAlives);
     EXPECT_TRUE(keepAliveThrough(lent));
+    // The one frame more is the session's own.
+    EXPECT_EQ(countFrames(*device, kKeepAliveFrame), keepAlives + 1);
     // The settings write posted above was dropped, not put off: neither frame pattern has reached
     // the device.
     EXPECT_EQ(countFrames(*device, "85 85 85") + countFrames(*device, "05 05 05"), 0u);
@@ -183,4 +256,21 @@
     EXPECT_TRUE(dialog.waitForPost(WM_ENABLE_INTERFACE, 2)) << log();
 }
 
+TEST_F(PassThroughTest, ARemovedPortStillLentWhenTheDeviceThreadEndsIsClosedByTheSession) {
+    sim::PtyDevice* device = connectDevice(0);
+    ASSERT_TRUE(device);
+    const HANDLE lent = startPassThrough();
+    ASSERT_NE(lent, INVALID_HANDLE_VALUE);
+    dialog.deviceChange(platform::udev::DBT_DEVICEREMOVECOMPLETE);
+    ASSERT_TRUE(waitForLog("port closed when handed back")) << log();
+
+    // The thread that owes the close ends first, so the close passes to the session.
+    stopDeviceThread();
+    EXPECT_TRUE(keepAliveThrough(lent)) << "the port stays with the session";
+    EXPECT_FALSE(ReturnLentPort("session"));
+    EXPECT_FALSE(BorrowedPort());
+    EXPECT_TRUE(IsPortInvalid());
+    EXPECT_TRUE(waitForLog("closing the lent port")) << log();
+}
+
 } // namespace
